When one of the debug log tests fails because a log file is missing, empty or malformed, the report says little about the cause. A missing file looks like an empty list of texts, an unreadable counter can end a test with a bare standard library exception, a mixed-up thread line is printed without what was expected, and a stray file from an ignored channel is not named. Failures in these cases should say which file, line or channel is wrong and what was found there, so the cause can be read from the report. Everything checked today must stay checked.

The tests read log files back in two ways: through texts(), which splits a file into lines and checks the running counters, and directly through fn_szReadWholeFile. Both ways work well while the files are right. The weakness shows only when something is wrong, because the code that takes the content apart assumes it is well formed. A failing test should point at the defect, and here it often points at a consequence of the defect instead.

The first case is a missing file. texts() calls fn_szReadWholeFile without asking whether the file exists, and its header does not say what a missing path gives; probably the result is an empty string. std::atol then turns that into 0, the loop never runs, and the caller receives an empty vector. The report shows a list that differs from the expected one, and the reader has to guess whether the file was empty, was never made or was written under another name.

The second case is an unreadable counter. std::atol answers 0 both for a real 0 and for text that is no number, so texts() cannot tell them apart. Take a file with the lines "x,500>one" and "4,510>two". Today lFirst becomes 0, the first line fails because "x" is not "0", and the second line fails as well because "4" is not "1". The second line is perfectly good, yet it is reported as if its counter were wrong.

The truncation test has the same assumption in a harsher form. It passes the file content to std::stoul, which throws std::invalid_argument when the content is empty. Near its end it calls szAll.substr(szAll.find('>')), and when there is no mark the position is npos, so substr throws std::out_of_range. GoogleTest catches such exceptions and fails the test, but the message then comes from the standard library and says nothing about the log file or its content.

I want one place that reads a file and one that reads a counter, both members of the fixture next to file(). content() records a failure with the file name when the path does not exist, adds what the Log folder holds, and returns an empty string. fn_lCounter() accepts a line only if it begins with digits followed by a comma. Otherwise it records a failure quoting the start of the line and returns -1, a value that no accepted line can give.

I considered throwing an exception with a better text from these helpers, or making them assert. ASSERT macros do not compile in a function that returns a value, which the comment in texts() already points out. An exception would end the test at the first bad line, while texts() today goes on and reports the others. Recording the failure and returning a recognisable value keeps that behaviour, and a test that cannot sensibly continue can still assert on the value itself.

Inside texts() the first number now has to come from a line that can be read. When no first number is given, I take the counter of the first readable line and subtract the number of lines before it. For the two lines above, the first is reported as having no counter, the second gives 4 minus 1, so lFirst is 3 and the expected number for the second line is 4, which matches. For an ordinary file beginning "7,500>one" the result is 7, as it is now.

The exact comparison of the counter text must not become weaker. I therefore still compare the characters before the comma with std::to_string of the expected number, instead of comparing two parsed longs, because parsing would accept a counter written as "007" where "7" is due. The comparison is skipped only for a line whose counter is unreadable, and that line has already been recorded as a failure. An explicit first number such as 0 is still used as given.

Each failure inside the loop should also say where it happened. A SCOPED_TRACE with the file name and the one-based line number covers the checks in the loop body, including the one inside fn_lCounter(), so I do not need to pass the file name into that helper. The line number is the size of the vector plus one, which holds because every line, good or bad, adds one text. The check for the '>' mark stays, with a message that says what is missing, and the whole line is still kept as the text in that case.

In the truncation test, the old counter becomes a long read by fn_lCounter(content("L0UDP.log")), and the test asserts that it is not negative before going on, since the later comparison needs it. The final counter goes through the same helper. The position of the mark is asserted before substr uses it, with the file content in the message. For a file holding "5,900>new" and a newline, after an old counter of 4, the checks see 5 and ">new\n" and pass just as they do now.

The thread test has a different problem. When a line does not fit, ADD_FAILURE prints only that line, and since the stalled count never recovers, that thread's later lines are reported too. With serial 0, game 0 and then serial 2, the report today begins with "serial : 2" and continues with serial 3, serial 4 and so on. It would be more useful to read that line 3 is "serial : 2" while "serial : 1" or "game : 1" was expected.

So the loop stops at the first line that fits neither thread, after reporting it with both candidates. Because all lines before it were counted for one thread or the other, lSerial + lGame + 1 is its line number and no separate index is needed. Stopping loses no check, since the failure is already recorded and the two final comparisons still run and show how far each thread got. A correct file never reaches that branch, so it is judged exactly as before.

The test for channels outside the table looks at the folder only once, after three invalid numbers and channel 19, so a failure cannot say which of them wrote. I check after each number as well. This must hold whenever the final check holds, because none of these calls is meant to delete a file. If -1 leaves a file, the checks for the later numbers fail too, but the first failure names -1 and the listing names the file. The condition moves into a small helper that still calls is_empty only on an existing folder.

No new test case is needed, because these are the tests themselves and the logger's behaviour does not change. What has to hold is that the sound files the tests already demand pass through the new helpers without a recorded failure. The whole-file comparison for NetL1.log shows the line form they rely on: "0,123456>a" begins with digits and a comma and has its mark later. That comparison also reads through content(), so a missing file there is named like the others.

@@ -49,29 +49,68 @@
         for (int32_t lChannel = 0; lChannel < NETLIB_LOG_CHANNELS; ++lChannel) NetLib_vLogDisableChannel(lChannel);
     }
     fs::path file(const std::string& szName) const { return m_dir / "Log" / szName; }
+    // The folder may or may not have been made; is_empty runs only when it exists, as it throws on
+    // a missing path.
+    bool logIsEmpty() const { return !fs::exists(m_dir / "Log") || fs::is_empty(m_dir / "Log"); }
+    // What the test left behind, for failure messages.
+    std::string listing() const
+    {
+        if (!fs::exists(m_dir / "Log"))
+            return "no Log folder";
+        std::string szNames;
+        for (const fs::directory_entry& stEntry : fs::directory_iterator(m_dir / "Log"))
+            szNames += " \"" + stEntry.path().filename().string() + "\"";
+        return szNames.empty() ? "an empty Log folder" : "a Log folder with" + szNames;
+    }
+    // The whole file. A missing one is a failure that names it, and reads as empty.
+    std::string content(const std::string& szName) const
+    {
+        if (!fs::exists(file(szName))) {
+            ADD_FAILURE() << szName << " was not written; there is " << listing();
+            return {};
+        }
+        return fn_szReadWholeFile(file(szName));
+    }
+    // The number a line begins with. Anything but digits and a comma is a failure that quotes the
+    // start of the line, and gives -1.
+    static long fn_lCounter(const std::string& szLine)
+    {
+        const size_t ulEnd = szLine.find_first_not_of("0123456789");
+        if (ulEnd == 0 || ulEnd == std::string::npos || szLine[ulEnd] != ',') {
+            ADD_FAILURE() << "no counter and comma at the start of \"" << szLine.substr(0, 80) << '"';
+            return -1;
+        }
+        return std::strtol(szLine.c_str(), nullptr, 10);
+    }
     // The texts after "counter,ticks>", checking the counters run on by one
     // from the first line's (a channel's counter lives as long as the
     // program: from 0 when no test before wrote to the channel).
     std::vector<std::string> texts(const std::string& szName, long lFirst = -1) const
     {
         std::vector<std::string> a_szTexts;
-        // atol stops at the comma, so a file beginning "7,500>one" makes 7 the first number
-        // expected. An empty file gives 0 and no texts.
-        if (lFirst < 0) lFirst = std::atol(fn_szReadWholeFile(file(szName)).c_str());
-        const std::string szAll = fn_szReadWholeFile(file(szName));
+        const std::string szAll = content(szName);
         size_t ulStart = 0;
         while (ulStart < szAll.size()) {
             const size_t ulEnd = szAll.find('\n', ulStart);
             // For a last line without a newline ulEnd is npos, and substr clips the huge length to
             // what is left.
             const std::string szLine = szAll.substr(ulStart, ulEnd - ulStart);
-            const size_t ulComma = szLine.find(','), ulMark = szLine.find('>');
+            SCOPED_TRACE(szName + ", line " + std::to_string(a_szTexts.size() + 1));
+            // A line without a counter has been reported by fn_lCounter and is not compared.
+            const long lCounter = fn_lCounter(szLine);
+            if (lCounter >= 0) {
+                // The first readable line sets the numbers expected: a file beginning "7,500>one"
+                // makes lFirst 7.
+                if (lFirst < 0) lFirst = lCounter - long(a_szTexts.size());
+                // The vector's size is the number of lines already read: with lFirst 3, the third
+                // line must carry 5.
+                EXPECT_EQ(szLine.substr(0, szLine.find(',')), std::to_string(lFirst + long(a_szTexts.size())))
+                    << "wrong counter in \"" << szLine << '"';
+            }
             // EXPECT, because ASSERT does not compile in a function that returns a value. Without
             // a mark, ulMark + 1 wraps to 0 and the whole line is kept as the text.
-            EXPECT_NE(ulMark, std::string::npos) << szLine;
-            // The vector's size is the number of lines already read: with lFirst 3, the third line
-            // must carry 5.
-            EXPECT_EQ(szLine.substr(0, ulComma), std::to_string(lFirst + long(a_szTexts.size()))) << szLine;
+            const size_t ulMark = szLine.find('>');
+            EXPECT_NE(ulMark, std::string::npos) << "no '>' in \"" << szLine << '"';
             a_szTexts.push_back(szLine.substr(ulMark + 1));
             if (ulEnd == std::string::npos)
                 break;
@@ -109,7 +148,7 @@
     NetLib_vLogDisableChannel(6);
     // The whole file is compared, counter included, so channel 6 must stay unused by other tests.
     // The second tick is 123456 + 10.
-    EXPECT_EQ(fn_szReadWholeFile(file("NetL1.log")), "0,123456>a\n1,123466>b\n");
+    EXPECT_EQ(content("NetL1.log"), "0,123456>a\n1,123466>b\n");
 }
 
 TEST_F(NetLog, WritersFormatTheirLines)
@@ -199,9 +238,10 @@
     NetLib_vLogOpenChannel(4);
     NetLib_vLogText(4, "old");
     NetLib_vLogCloseChannel(4);   // written out, so its counter can be read
-    // stoul stops at the comma and yields the number of "old", which depends on what earlier tests
-    // wrote to the channel.
-    const unsigned long ulOld = std::stoul(fn_szReadWholeFile(file("L0UDP.log")));
+    // The number of "old" depends on what earlier tests wrote to the channel. Without it the
+    // comparison below would mean nothing, so the test ends here.
+    const long lOld = fn_lCounter(content("L0UDP.log"));
+    ASSERT_GE(lOld, 0) << "the line \"old\" has no readable counter";
     NetLib_vLogOpenChannel(4);
     NetLib_vLogTruncate(4);   // the open file is replaced by the emptied one
     EXPECT_EQ(fs::file_size(file("L0UDP.log")), 0u);
@@ -209,11 +249,14 @@
     NetLib_vLogText(4, "new");
     NetLib_vLogDisableChannel(4);
     // The counter runs on across the truncation.
-    const std::string szAll = fn_szReadWholeFile(file("L0UDP.log"));
-    EXPECT_EQ(std::stoul(szAll), ulOld + 1);
+    const std::string szAll = content("L0UDP.log");
+    EXPECT_EQ(fn_lCounter(szAll), lOld + 1);
+    // ASSERT, because substr throws when the mark is missing.
+    const size_t ulMark = szAll.find('>');
+    ASSERT_NE(ulMark, std::string::npos) << "no '>' in \"" << szAll << '"';
     // Comparing from the mark on skips the tick count, and the exact ending shows that "old" is
     // gone.
-    EXPECT_EQ(szAll.substr(szAll.find('>')), ">new\n");
+    EXPECT_EQ(szAll.substr(ulMark), ">new\n");
 }
 
 TEST_F(NetLog, ThreadsWriteWholeLinesWithExactCounters)
@@ -233,16 +276,22 @@
     const std::vector<std::string> a_szTexts = texts("L0SThread.log");   // counters checked one by one
     ASSERT_EQ(a_szTexts.size(), 2u * k_lLines);
     // The threads may interleave freely, but each one's lines must keep their order: serial 0,
-    // game 0, serial 1 passes. A lost line stops its count, and that thread's later lines are then
-    // reported as failures.
+    // game 0, serial 1 passes. The first line that continues neither count is reported and ends
+    // the loop, as a lost line would make all later ones of its thread fail too.
     int lSerial = 0, lGame = 0;
     for (const std::string& szText : a_szTexts) {
-        if (szText == "serial : " + std::to_string(lSerial))
+        const std::string szSerial = "serial : " + std::to_string(lSerial);
+        const std::string szGame = "game : " + std::to_string(lGame);
+        if (szText == szSerial)
             ++lSerial;
-        else if (szText == "game : " + std::to_string(lGame))
+        else if (szText == szGame)
             ++lGame;
-        else
-            ADD_FAILURE() << szText;
+        else {
+            // Every line before this one is in one of the two counts.
+            ADD_FAILURE() << "line " << lSerial + lGame + 1 << " is \"" << szText << "\", expected \""
+                          << szSerial << "\" or \"" << szGame << '"';
+            break;
+        }
     }
     EXPECT_EQ(lSerial, k_lLines);
     EXPECT_EQ(lGame, k_lLines);
@@ -258,13 +307,13 @@
         NetLib_vLogWriteLine(lChannel, "x");
         NetLib_vLogTruncate(lChannel);
         NetLib_vLogDisableChannel(lChannel);
+        // Checked for each number, so that the first failure names the one that wrote.
+        EXPECT_TRUE(logIsEmpty()) << "after channel " << lChannel << " there is " << listing();
     }
     NetLib_vLogOpenChannel(19);   // the channel without a file name
     NetLib_vLogText(19, "x");
     NetLib_vLogDisableChannel(19);
-    // The folder may or may not have been made; is_empty runs only when it exists, as it throws on
-    // a missing path.
-    EXPECT_TRUE(!fs::exists(m_dir / "Log") || fs::is_empty(m_dir / "Log"));
+    EXPECT_TRUE(logIsEmpty()) << "after channel 19 there is " << listing();
 }
 
 } // namespace
